An item of the JSON list of actions has no way to say how long to wait after its trigger. An element's attributes can, with a trigger such as "click:delay-300ms", so moving an action into JSON loses the wait. Let an item carry a "delay" key holding either a number of milliseconds or a text with a unit, such as "1.5s" or "20ms". A boolean, list or map there should fail the item, as wrong kinds do for its other fields. A negative or unreadable delay means no wait. A wait too large to represent should mean no wait in attributes too.

`fromJson` reads the source, action, target, swap and trigger of an item, and nothing in that group of reads touches `result.delay`. The trigger is then stored with `trigger.value_or("click")`, exactly as written. An action built from JSON therefore has an empty `delay`, although `HypermediaAction` has that field and the attribute forms fill it.

The loss is silent. An item with action "/a" and "delay" 300 is accepted today, because an unknown key is never looked at, and the result has no delay. If the author instead copies the attribute spelling and writes the trigger "click:delay-300ms", the whole text becomes the trigger name. That name probably matches no event, so such an action would not fire at all.

One solution is to pass the JSON trigger through `splitDelay`, as the attribute forms do. I decide against it for two reasons. It would change the trigger name of any item whose trigger contains a colon, and such items are accepted today. It would also pack two facts into one text in a format that has keys for exactly this purpose. A separate "delay" key leaves the trigger alone, and I put a comment beside the trigger assignment so that the difference from the attribute forms reads as deliberate.

The key accepts two kinds of value. A number is the natural JSON form, and milliseconds are the natural unit because `delay` is a `std::chrono::milliseconds`. A text with a unit lets an author keep the spelling known from attributes, without the "delay-" prefix, which would only repeat the key.

The rules for such a text already exist inside `parseDelayModifier`: digits, an optional point with digits after it, then exactly "s" or "ms". They sit behind the prefix check, so JSON could reach them only by gluing "delay-" in front of its text. That would work, but it builds a string just to have it stripped again. I prefer to move the scan into a local helper, `parseDuration`, which takes the text after the prefix. `parseDelayModifier` then checks the prefix and hands over the rest, so the two spellings cannot drift apart.

Rounding needs the same treatment. A JSON number can have a fraction, and it should round as a text does, after conversion to milliseconds and with halves away from zero. A second helper, `wholeMilliseconds`, does this for both paths, so the number 1.5 and the text "1.5ms" both give 2 ms.

A JSON number also brings values that the text scan never lets through. It can be negative or enormous, and a `base::Value` holding a double could in principle be NaN. Casting a double outside the range of `std::int64_t` is undefined, so the range has to be checked before the cast. The condition requires the number to be at least 0 and below 2^63, and it is written as a negated conjunction so that NaN fails it too. Doubles close to 2^63 are already whole, so rounding cannot push an accepted number over the limit.

Because the texts share that helper, the check also reaches the attribute forms, and this is a change worth stating. Today "delay-99999999999999999999s" passes the scan and is multiplied by 1000, and the result is cast although it does not fit. With the check it gives no delay. A number with so many digits that `std::from_chars` reports it out of range leaves `number` at 0 today, which means a wait of 0 ms. I test the error code and return none there as well, since an absurdly long wait should not turn into an immediate one. The same test covers a fraction too small for a double, which also becomes none instead of 0 ms. Ordinary delays are unaffected: "delay-1.5s" gives 1500 ms and "delay-20ms" gives 20 ms before and after.

Next comes the choice between ignoring a bad delay and failing the item. The text fields fail the item when the value has the wrong kind, and the declaration of `fromJson` says that this fails the whole list. I follow that rule for a boolean, a list or a map under "delay". The consequence is that an item with "delay" set to true, which is accepted today because the key is ignored, gives none from now on. That is the same strictness that "swap" or "target" already applies.

A value of the right kind that gives no usable wait is a different case. In an attribute, a modifier that does not read as a delay simply yields none, and the action still exists. I treat the text "soon", the text "5" without a unit and the number -20 in the same way: the item is kept and its `delay` stays empty. An absent key or a null is also accepted and leaves `delay` empty, so items written without the key build as they do now.

The reading fits into the existing chain of conditions. `readDelay` has the same contract as the local `text` lambda: it returns false for a wrong kind and otherwise fills its output or leaves it empty. Placed last in the chain, it writes straight into `result.delay`, and the early return drops `result` if it fails. The comment there about stopping at the first field of the wrong kind stays correct.

Take an item with action "/a" and delay "1.5s". Under the present lines the trigger is "click" and `delay` is empty. Under the new lines the trigger is still "click", and `parseDuration` reads 1.5, sees the unit "s", multiplies to 1500 and returns 1500 ms. With the number 300 the result is 300 ms. With 0 it is a delay of 0 ms rather than none, which matches what "delay-0s" gives in an attribute.

The public interface needs no change, because the helpers are local to the source file and the signatures of `fromJson` and `parseDelayModifier` stay as they are. The overview comment at the top does need a sentence, since it describes waits only for the attribute forms. I also include `<cstdint>` directly, as the range check is about `std::int64_t`. The code that runs actions probably treats `delay` alike wherever the action came from, but that should be confirmed with one delayed item from JSON.

Tests should pin down the number 300, the number 1.5, the texts "1.5s" and "20ms", and an item without the key. They should check that -20, "soon" and "5" keep the item without a delay, and that true, a list and a map fail it. One case should hold the trigger "click:delay-300ms" in JSON to its present literal reading. For the attribute spelling, a huge number of seconds should give none, beside the existing expectations for ordinary delays.

@@ -4,7 +4,8 @@
  * "click" where the trigger is not part of the attribute name, swap "outer", method "GET" and
  * source "network". The source can also follow from the scheme of the URL, but the forms differ in
  * whether the scheme or a written source wins. The two attribute forms pass their trigger text
- * through `splitDelay`, which relies on `parseDelayModifier` to recognise a wait.
+ * through `splitDelay`, which relies on `parseDelayModifier` to recognise a wait. A JSON item states
+ * its wait under a key of its own, "delay", and its trigger text is taken as written.
  */
 #include "talvoapps/src/controls/element/hypermedia_action.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace talvoapps {
 
@@ -25,6 +27,52 @@
     if (url.starts_with("file:/")) return std::string("file");
     if (url.starts_with("folder:/")) return std::string("folder");
     return std::nullopt;
+}
+
+/// `number` rounded to whole milliseconds, halves away from zero; none for a negative number, NaN
+/// or a number too large for the count.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first whole number past std::int64_t
+    // Negated as a whole so that NaN, which fails both comparisons, gives none too.
+    if (!(number >= 0 && number < limit)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::round(number)));
+}
+
+/// "1.5s" → 1500 ms, "20ms" → 20 ms; none for a text of any other form or a number out of range.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && base::isAsciiDigit(text[end])) ++end;
+    // At least one digit must come before the point, so ".5s" is none.
+    if (end == 0) return std::nullopt;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = end + 1;
+        while (fraction < text.size() && base::isAsciiDigit(text[fraction])) ++fraction;
+        // A point needs digits after it, so "5.s" is none.
+        if (fraction == end + 1) return std::nullopt;
+        end = fraction;
+    }
+    const std::string_view unit = text.substr(end);
+    // The unit must be all that is left, so "5sec" and a bare "5" are none.
+    if (unit != "s" && unit != "ms") return std::nullopt;
+    double number = 0;
+    // The scan above let through only digits with at most one point, so signs and exponents never
+    // get here. What can still fail is a number that a double cannot hold.
+    const auto parsed = std::from_chars(text.data(), text.data() + end, number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (unit == "s") number *= 1000;
+    // Rounds after the change to milliseconds, so "1.5ms" becomes 2 ms.
+    return wholeMilliseconds(number);
+}
+
+/// Reads the "delay" of a JSON item into `out`: a number counts milliseconds, a text carries its
+/// unit. False for a value of another kind. An absent value, and a number or text that gives no
+/// wait, succeed and leave `out` empty.
+bool readDelay(const base::Value& value, std::optional<std::chrono::milliseconds>& out) {
+    if (value.isNone()) return true;
+    if (value.isNumber()) out = wholeMilliseconds(value.asDouble());
+    else if (value.isString()) out = parseDuration(value.asString());
+    else return false;
+    return true;
 }
 
 /// A bottom navigation item swaps into "#main" unless it names a target.
@@ -74,7 +122,8 @@
 
 std::optional<HypermediaAction> HypermediaAction::fromJson(const base::Value& object, std::string_view tagName) {
     if (!object.isMap()) return std::nullopt;
-    // Text fields must be text or absent; a method of another kind is written as text.
+    // Text fields must be text or absent; a method of another kind is written as text. The delay
+    // may be a number or a text (see `readDelay`).
     auto text = [&](std::string_view key, std::optional<std::string>& out) {
         const base::Value value = object.get(key);
         // An absent key succeeds and leaves `out` empty, so the caller can tell it from a value of
@@ -97,11 +146,12 @@
     // Stops at the first field of the wrong kind. Fields already filled in do not matter then,
     // since `result` is dropped.
     if (!text("source", source) || !text("action", result.action) || !text("target", result.target) ||
-        !text("swap", swap) || !text("trigger", trigger))
+        !text("swap", swap) || !text("trigger", trigger) || !readDelay(object.get("delay"), result.delay))
         return std::nullopt;
     result.source = source ? *source : sourceOfUrl(result.action.value_or("")).value_or("network");
     defaultNavTarget(result, tagName);
     result.swap = swap.value_or("outer");
+    // Not passed through `splitDelay`: a colon is part of the name here, and the wait has its own key.
     result.trigger = trigger.value_or("click");
     result.tagName = std::string(tagName);
     return result;
@@ -121,28 +171,8 @@
 std::optional<std::chrono::milliseconds> HypermediaAction::parseDelayModifier(std::string_view modifier) {
     constexpr std::string_view prefix = "delay-";
     if (!modifier.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = modifier.substr(prefix.size());
-    std::size_t end = 0;
-    while (end < rest.size() && base::isAsciiDigit(rest[end])) ++end;
-    // At least one digit must come before the point, so "delay-.5s" is none.
-    if (end == 0) return std::nullopt;
-    if (end < rest.size() && rest[end] == '.') {
-        std::size_t fraction = end + 1;
-        while (fraction < rest.size() && base::isAsciiDigit(rest[fraction])) ++fraction;
-        // A point needs digits after it, so "delay-5.s" is none.
-        if (fraction == end + 1) return std::nullopt;
-        end = fraction;
-    }
-    const std::string_view unit = rest.substr(end);
-    // The unit must be all that is left, so "delay-5sec" and a bare "delay-5" are none.
-    if (unit != "s" && unit != "ms") return std::nullopt;
-    double number = 0;
-    // The scan above let through only digits with at most one point, so signs and exponents never
-    // get here.
-    std::from_chars(rest.data(), rest.data() + end, number);
-    if (unit == "s") number *= 1000;
-    // Rounds after the change to milliseconds, so "delay-1.5ms" becomes 2 ms.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::round(number)));
+    // What follows the prefix is written as the text form of a JSON item's "delay" is.
+    return parseDuration(modifier.substr(prefix.size()));
 }
 
 // An empty optional in `changes` means keep the old value, which is why dropping the delay needs a
